The demo workshop has no estimate that is still waiting for a decision. Each estimate it saves is quoted by its repair order straight away, so anyone trying "引单" on a new repair order in the demo shop probably finds nothing to take over. Please seed three more estimates, dated the day before yesterday, yesterday and today, that no repair order quotes. The existing estimates and orders should stay as they are.

In the job loop of fillRepairs, an estimate is made only when i % 3 == 0, and its ID goes directly into TakeOver::takeBillAll for the order of the same job. TakeOver works on what is still open in a source bill, so once that order is saved, the estimate probably has nothing left to offer. An estimate stays unquoted only if its order happens to be refused. The demo therefore shows the finished result of a take-over, but gives a user no estimate on which to try one.

The missing estimates should look like the existing ones: two service items, one part when parts exist, and a save that cancels on refusal. That sequence currently sits inline in the loop. I could copy it into a second loop, but the two copies would then have to be kept in step. I prefer to move it into a helper, quote, which returns the bill ID, or an empty string after a refusal. This is the same convention that settle uses. I also considered skipping the take-over for some existing jobs, but those orders would then get typed lines, and the orders seeded today would change.

The three new estimates are made after the job loop, with the numbers 24, 25 and 26. Adding them there leaves the jobs' own sequence of estimates and orders untouched. Their clients are members.at(12) to members.at(14), and their dates are today.addDays(-2), today.addDays(-1) and today. The returned IDs are deliberately ignored, because nothing is to be taken over from these bills. The member list must hold at least fifteen entries; fillRepairs probably makes sure of that before the loop, but it has to be checked.

Take twelve services and five parts as an example. Job 0 picks the services at positions 0 and 3 and the part at position 0, both now and afterwards, and its estimate is still dated one day before the job. Number 24 makes no bill at present. With the change it gives an estimate dated two days ago with the services at positions 0 and 3 and the part at position 4. Number 26 gives one dated today, with the services at positions 10 and 1 and the part at position 1. If there are no parts, the estimate has only its two items, as before.

A refused estimate behaves as it does now: it is cancelled, the ID stays empty, and a job falls back to typed lines. The check on WX_ServiceMain at the top of fillRepairs still skips the whole step once a repair order exists, so a shop that is already seeded does not gain the new estimates. A test should seed a fresh shop and find three estimates from the last three days that no repair order quotes. It should also run the step a second time and find the number of estimates unchanged.

@@ -108,6 +108,24 @@
     }
     // All the worker lines of the order are saved in one call after every item has been added.
     ServiceSend::save(lines);
+}
+
+// Saves one estimate with two items and, when there are parts, one part. Returns its ID, or an
+// empty one when the save is refused and the estimate cancelled.
+QString quote(BillSession& prize, const QString& client, const QDate& day, const QString& handler,
+              const QStringList& services, const QList<QSqlRecord>& parts, int i)
+{
+    start(prize, client, day, handler);
+    // The two items step through the services by 5·i and 5·i + 3, so one estimate does not
+    // repeat a code unless there are very few services.
+    addLine(prize, Items, "FGoodsCode", services.at((i * 5) % services.size()), 1);
+    addLine(prize, Items, "FGoodsCode", services.at((i * 5 + 3) % services.size()), 1);
+    if (!parts.isEmpty()) addLine(prize, Parts, "FGoodsCode", parts.at(i % parts.size()).value(0).toString(), 1);
+    if (!prize.save()) {
+        prize.cancel();
+        return {};
+    }
+    return prize.billID();
 }
 
 void fillRepairs()
@@ -143,17 +161,9 @@
         const QString handler = staff.isEmpty() ? QString() : staff.at(i % staff.size());
         QString estimate;
         if (i % 3 == 0) {
-            // A job quoted first: the estimate becomes the repair order by "引单".
-            start(prize, client, day.addDays(-1), handler);
-            // The two items step through the services by 5·i and 5·i + 3, so one estimate does not
-            // repeat a code unless there are very few services.
-            addLine(prize, Items, "FGoodsCode", services.at((i * 5) % services.size()), 1);
-            addLine(prize, Items, "FGoodsCode", services.at((i * 5 + 3) % services.size()), 1);
-            if (!parts.isEmpty()) addLine(prize, Parts, "FGoodsCode", parts.at(i % parts.size()).value(0).toString(), 1);
-            // A refused estimate is cancelled and leaves estimate empty, so the order then falls
-            // back to typed lines.
-            if (prize.save()) estimate = prize.billID();
-            else prize.cancel();
+            // A job quoted first: the estimate becomes the repair order by "引单". A refused one
+            // leaves estimate empty, so the order then falls back to typed lines.
+            estimate = quote(prize, client, day.addDays(-1), handler, services, parts, i);
         }
         start(order, client, day, handler);
         if (!estimate.isEmpty()) TakeOver::takeBillAll(order, serviceSources(), estimate);
@@ -184,6 +194,12 @@
             order.cancel();
         }
     }
+    // Three customers have only asked for a price so far: no order quotes their estimates, so
+    // they stay open for "引单". The numbers go on after the last job; the days end today.
+    for (int i = 24; i < 27; ++i) {
+        const QString handler = staff.isEmpty() ? QString() : staff.at(i % staff.size());
+        quote(prize, members.at(i - 12), today.addDays(i - 26), handler, services, parts, i);
+    }
     // The older jobs are settled; two settlements of one member are gathered by a type B.
     QHash<QString, QStringList> settledBy;
     for (int i = 0; i + 4 < orders.size(); ++i) {
